The patch lists that the tests build for an extending document all hold exactly one patch, so a count shown against the wrong row, or plural wording gone wrong, would pass unnoticed. Cover the row details for lists of different sizes, including after a refresh.

makeExtending adds three lists, card b, Card A and Card C, and gives each a single patch named after the list. With that data the detail text of all three rows is the same, "1 patch". A presenter that sorts its names but leaves the details in the order the lists were added would look correct, and so would one that never uses the plural. The detail text is documented in the form "12 patches", so both the wording and the row it belongs to are worth pinning down.

The smallest way to get uneven data is to let the fixture vary the size of one list. I give makeExtending an optional count for card b with a default of 1, so a call without an argument still builds one patch per list, with the same names as now. Card b is the useful one to vary, because it is added first but sorts between Card A and Card C. A separate builder would repeat the flavour and registration steps, and giving all three lists the same larger count would test the plural but not the row.

With makeExtending(12), the patches of card b are named "card b 1" to "card b 12", while the other two lists keep one patch each. The expected details are "1 patch", "12 patches", "1 patch". Details left in the order of adding would put "12 patches" first, and a plain character sort would put it last, so either mistake fails. The patches of card b differ only in their names. That is enough here, because setPatches is documented to hold exactly the patch objects it is given, even when their numbers are equal.

The test should also cover a count that changes while the presenter exists. Giving Card A two patches and calling refresh() should turn row 0 into "2 patches" and leave the other rows alone. I call refresh() explicitly because a change to a list's patches probably does not post the notification that makes the presenter read again, and the test should not depend on that.

@@ -12,12 +12,17 @@
 protected:
     PatchListsTest() { windows = &fakes::RecordingWindowFactory::install(); }
     /// A document of lists only, as ExtendingDeviceNames is read: flavour 1, no channel name set.
-    void makeExtending() {
+    /// Card A and Card C hold one patch each, card b holds `cardBPatches`.
+    void makeExtending(int cardBPatches = 1) {
         dev->setMidnamFlavor(1);
         for (const char* n : {"card b", "Card A", "Card C"}) {
+            const int count = std::string(n) == "card b" ? cardBPatches : 1;
+            ODPatchArray patches;
+            for (int i = 1; i <= count; ++i)
+                patches.push_back(patch(std::string(n) + " " + std::to_string(i), 0, 0, 0));
             auto list = ODPatchList::create();
             list->setName(n);
-            list->setPatches({patch(std::string(n) + " 1", 0, 0, 0)});
+            list->setPatches(patches);
             dev->addPatchList(list);
         }
         ready(dev);
@@ -48,6 +53,17 @@
     lists.open(); // the open editor is brought forward, not made again
     EXPECT_EQ(windows->patchListRequests.size(), 1u);
     EXPECT_GT(changes, 0);
+}
+
+TEST_F(PatchListsTest, DetailsCountThePatchesOfTheListInTheirRow) {
+    makeExtending(12);
+    PatchListsPresenter lists(ctx.context(), *dev);
+    // card b was added first but is shown in row 1, so its count has to be sorted along with it.
+    EXPECT_EQ(lists.details(), (std::vector<std::string>{"1 patch", "12 patches", "1 patch"}));
+
+    dev->patchListNamed("Card A")->setPatches({patch("first", 0, 0, 0), patch("second", 0, 0, 0)});
+    lists.refresh();
+    EXPECT_EQ(lists.details(), (std::vector<std::string>{"2 patches", "12 patches", "1 patch"}));
 }
 
 TEST_F(PatchListsTest, AnExtendingDocumentAddsRenamesAndDeletesItsLists) {
